During an import, the progress bar stands still while the worker does its own work. It does not move while a long song is scanned for its loudest 30 seconds, nor from one measured stem to the next, and the last stretch to 1.0 is a single jump. A user can take this for a hang.

The bar should advance as the scan proceeds and after the mix, each separated stem and each drum part is measured. It must never go back, and must still reach 1.0 only at the end. A cancel should also take effect between those measurements.

The import reports its position through `advance` and the `checkpoint` lambda. The steps the worker performs itself use them sparsely. The scan in `secondEnergies` reports nothing until `checkpoint(0.08f)` runs after it. The measuring phase sets 0.88, then 0.93 once bass, other and vocals are finished. After the drum split, kick, snare and cymbals are measured in one condition, and the next value the bar takes there is 1.0.

While a child process is silent, the job lets the bar creep, and `runChild` is documented as doing so in order that the bar never looks stuck. The work done in the worker thread gets no such treatment. The cause is simply that these loops have no way to say how far they are, or do not use the one they have. `secondEnergies` receives the reader, the vector and the cancel flag, and nothing through which it could report.

I do not want to carry the time-based creep over to this work. Creep is a guess for a process that gives no information. Here the number of pieces is known in advance: the scan reads chunks of `scanChunkSeconds`, the mix and the stems make five recordings, and the drum parts make three. Real steps are more honest than a timer, and they need no second thread to drive the bar while the worker is busy.

All three phases need the same arithmetic, so I put it in a small local class, `BarSteps`, which holds a range and a number of equal steps. Each call of `next()` returns the position after one more step. On the last step it returns the upper bound itself and not a computed value, so the existing marks 0.08 and 0.93 are hit exactly, with no rounding remainder. When the `checkpoint(0.08f)` after the scan runs, the bar already stands at that value and nothing moves twice.

For the scan, `secondEnergies` takes `from`, `to` and a callback `set`, the same shape that `runSeparator` and `ProgressLines::feed` already have. It stays a free function that knows nothing of the job. The number of steps is the number of whole seconds divided by the chunk length, rounded up, because the last chunk may be shorter. That last chunk counts as a full step, which makes the bar slightly uneven at the end of the scan, but no user will notice that.

Take a song of 60 seconds with no chosen start. Today the bar stands at 0.05 during the whole scan and then goes to 0.08. With six chunks it goes to 0.055 after the first, 0.06 after the second, and so on up to 0.08 after the sixth. A song of 95 seconds has ten chunks, the last one five seconds long, so the first value is 0.053 and the tenth is again 0.08. A song that fits in the excerpt, or one with a chosen start, is not scanned and goes straight to 0.08 as before.

In the measuring phase I count the mix as the first of five steps between 0.88 and 0.93, followed by bass, other, vocals and the drum bus. The bar therefore shows about 0.89 once the mix is measured and copied, then 0.90, 0.91 and 0.92 for the three separated stems, and 0.93 after the drum bus. This moves the 0.93 mark: today it is set before the drum stem is read, and now it comes after that stem is measured. The mark is still in place before the `stemsMeasured` boundary, so the drum split that follows starts from the same position as today.

After the split I first bring the bar to 0.97, which is probably where the range of the drum separator ends. That also covers the case in which `splitDrums` has done the work and no child has moved the bar. The three parts then take it to about 0.977, 0.983 and 0.99. I stop at 0.99 because a cancel at the `measured` boundary can still end the import. A bar that already reads 1.0 at that point would promise too much, so `advance(1.0f)` keeps its place after that check.

The three calls in one condition become a loop over pointers to the buffers, in the order kick, snare, cymbals, with groups 0 to 2. A part that cannot be written still ends the import with `stemFilesFailed` before the next one is measured. Pointers avoid copying the audio, which matters because each buffer can hold 30 seconds of stereo floats.

I report through `checkpoint` rather than plain `advance` in the measuring phases, because it refuses to move the bar once a cancel is requested. The loop over the separated stems already checks the flag after each stem, so this only folds the check into the report. After the mix and between the drum parts the check is new, and a cancel there now ends the import with `cancelled` without measuring the rest first. One consequence is that a cancel arriving while the drum bus or a drum part is measured returns before the following boundary hook is called. A cancel made inside a hook behaves as it does now.

The ordering guarantee needs no extra care. `advance` ignores a value that is not above the one shown, and each range begins at or above the end of the previous one. The measured records and the stem files do not depend on any of this, since the same functions run on the same buffers in the same order. The extra cost is one callback per ten seconds of audio in the scan, which is negligible beside reading and summing the samples.

A test can use the progress hook with stub programs and a song longer than 30 seconds. It should pin down that several values lie strictly between 0.05 and 0.08, that there are values between 0.88 and 0.93 and between 0.97 and 1.0, that the sequence only rises, and that 1.0 comes last. A second case can request a cancel from the hook at the first value above 0.97 and expect the message "Cancelled" with no 1.0 reported. Comparisons of the intermediate values should allow a small tolerance, because they are computed in single precision.

@@ -55,13 +55,40 @@
     return f != juce::File() && f.existsAsFile();
 }
 
+/** A stretch of the bar shared by equal steps of the worker's own work, which knows how
+    much of it is finished and so needs no creeping. */
+class BarSteps
+{
+public:
+    BarSteps(float start, float end, int64_t steps) : from(start), to(end), count(steps) {}
+
+    /** Where the bar stands once one more step is finished; exactly the stretch's end from
+        the last step on. */
+    float next() noexcept
+    {
+        ++finished;
+        if (finished >= count)
+            return to;
+        return from + (to - from) * static_cast<float>(finished) / static_cast<float>(count);
+    }
+
+private:
+    float from, to;
+    int64_t count;
+    int64_t finished = 0;
+};
+
 /** Energy of every whole second of `reader`'s two channels, every fourth sample; false
-    when cancelled or unreadable. */
+    when cancelled or unreadable. Calls `set` after each chunk with the bar's new place
+    in `from` .. `to`. */
 bool secondEnergies(juce::AudioFormatReader& reader, std::vector<double>& energies,
-                    const std::atomic<bool>& cancel)
+                    const std::atomic<bool>& cancel, float from, float to,
+                    const std::function<void(float)>& set)
 {
     const int64_t seconds = reader.lengthInSamples / rateFrames;
     energies.assign(static_cast<size_t>(seconds), 0.0);
+    // The last chunk may be a short one; it counts as a step all the same.
+    BarSteps bar(from, to, (seconds + scanChunkSeconds - 1) / scanChunkSeconds);
     juce::AudioBuffer<float> chunk(2, scanChunkSeconds * rateFrames);
     for (int64_t first = 0; first < seconds; first += scanChunkSeconds)
     {
@@ -82,6 +109,7 @@
             }
             energies[static_cast<size_t>(first + s)] = e;
         }
+        set(bar.next());
     }
     return true;
 }
@@ -536,7 +564,8 @@
         else if (n > excerptFrames)
         {
             std::vector<double> energies;
-            if (!secondEnergies(*reader, energies, cancelRequested))
+            if (!secondEnergies(*reader, energies, cancelRequested, 0.05f, 0.08f,
+                                [this](float p) { advance(p); }))
                 return fail(cancelRequested.load() ? cancelled : unreadable);
             first = static_cast<int64_t>(loudestWindow(energies)) * rateFrames;
         }
@@ -581,12 +610,16 @@
     // Measure the mix and the separated stems; write them into the job's "stems".
     stage.exchange(analysing);
     advance(0.88f);
+    // One step each: the mix, the bass, other and vocal stems, the drum bus.
+    BarSteps stemBar(0.88f, 0.93f, 5);
     ReferenceMeasure::analyseBuffer(excerpt, result.mixPrint, result.mixWidth, nullptr);
     excerpt.setSize(0, 0);
 
     const auto stems = jobFolder.getChildFile("stems");
     if (!stems.createDirectory() || !input.copyFileTo(stems.getChildFile(StemFiles::name(StemFiles::mix))))
         return fail(stemFilesFailed);
+    if (!checkpoint(stemBar.next()))
+        return fail(cancelled);
 
     const auto measureAndWrite = [&](const juce::AudioBuffer<float>& audio, int group)
     {
@@ -614,18 +647,17 @@
             return fail(juce::String("Separator produced no ") + s.word);
         if (!measureAndWrite(audio, s.group))
             return fail(stemFilesFailed);
-        if (cancelRequested.load())
+        if (!checkpoint(stemBar.next()))
             return fail(cancelled);
     }
 
-    advance(0.93f);
     const auto drumStem = separated.getChildFile("target_0_drums.wav");
     juce::AudioBuffer<float> drums;
     if (!ReferenceMeasure::readWav(drumStem, drums))
         return fail("Separator produced no drum stem");
     if (!measureAndWrite(drums, 6))
         return fail(stemFilesFailed);
-    if (cancelledAt(Boundary::stemsMeasured))
+    if (!checkpoint(stemBar.next()) || cancelledAt(Boundary::stemsMeasured))
         return fail(cancelled);
 
     // The drum parts: from the drum separator when it can give them, else by crossovers.
@@ -655,11 +687,20 @@
     if (!split)
         ReferenceMeasure::splitDrums(drums, kick, snare, cymbals);
     drums.setSize(0, 0);
-    if (cancelledAt(Boundary::drumsSplit))
+    if (cancelledAt(Boundary::drumsSplit) || !checkpoint(0.97f))
         return fail(cancelled);
 
-    if (!measureAndWrite(kick, 0) || !measureAndWrite(snare, 1) || !measureAndWrite(cymbals, 2))
-        return fail(stemFilesFailed);
+    // In group order. The bar stops short of its end: a cancel can still come after them.
+    constexpr int numDrumParts = 3;
+    const std::array<const juce::AudioBuffer<float>*, numDrumParts> drumParts = { &kick, &snare, &cymbals };
+    BarSteps partBar(0.97f, 0.99f, numDrumParts);
+    for (int group = 0; group < numDrumParts; ++group)
+    {
+        if (!measureAndWrite(*drumParts[static_cast<size_t>(group)], group))
+            return fail(stemFilesFailed);
+        if (!checkpoint(partBar.next()))
+            return fail(cancelled);
+    }
     if (cancelledAt(Boundary::measured))
         return fail(cancelled);
 
